`upkit inspect` tells the reader what a "FILES" resource expands to, but for a mode-A SZDD resource it only repeats the size stored in the header. That size is advisory, so a payload that is cut off or runs long is listed as if it were sound. The listing should give the size the system library would really produce. When the data does not match the header, it should also show the header's size and what is wrong. In JSON, `expandedSize` stays the header's figure, and mismatching resources gain `decodedSize` and `szddProblem`. Output for sound resources must not change.

`ExamineSzdd` calls `formats::szdd::ParseHeader` and, on `kOk`, copies `header.expanded_size` into `note.expandedSize`. `NoteText` then prints that number as "SZDD, expands to N bytes", and the JSON output writes it as `expandedSize`. Nothing in this path looks at the token data after the header. The words "expands to" therefore promise something that has not been checked, and the documentation of the SZDD format says outright that the header's size is only advisory to the system library.

Take a resource whose header says 200, followed by one flag byte 0xFF and eight literal bytes. Today the note reads "SZDD, expands to 200 bytes", although the data yields only 8. With the change it reads "SZDD, expands to 8 bytes, header says 200", followed in parentheses by the codec's description of data that ends early. In JSON, `expandedSize` is still 200, and `decodedSize` is 8 beside it, together with a `szddProblem` text.

To know the real size, the data has to be decoded. I use `StreamDecoder` with a sink that accepts every chunk and keeps none. `Expand` would give the same `DecodeResult`, but it also builds the whole output in memory, which is wasteful when only the count is wanted. The cost is that inspecting a package now decodes each mode-A payload once. That is linear work on bytes already in memory, which I find acceptable for a command that a person runs by hand.

The policy matters. `kStrict` stops at the first problem, so its `produced` count for an overlong payload would not be the length of what the data holds. `kSystemCompatible` decodes to the end of the data and delivers what LZCopy writes, which is the size a reader of the listing cares about. The `Status` values are documented as being the same under both policies, so choosing the compatible one loses no diagnosis.

I decide whether to report a problem by comparing the status with `kComplete`, not by comparing the two sizes. A payload can reach the header's size and then end with half a match token. The sizes could then be equal even though the file is damaged, and the status still shows it. Conversely, `kComplete` means that the tokens end exactly at the header's size, so printing `decodedSize` for a sound resource gives the same number as today and the note text is unchanged.

An empty file stored with header size 0, flag byte 0x01 and one literal 0x00 needs a thought. Today it is listed as expanding to 0 bytes. The system library writes one 0x00 byte for it, so the note becomes "SZDD, expands to 1 bytes, header says 0" with the description of data longer than the header. This looks odd for a file that some compressor wrote on purpose, but it is what the library does. If the decoder ever fails for lack of memory, the status is not `kComplete` either, so the partial count appears with its reason attached.

For JSON, I considered putting the decoded size into `expandedSize`, but scripts may already read that field as the header's value, and changing its meaning silently would be unkind. Adding two fields only when something is wrong leaves the objects of sound resources as they are. A resource with an unknown mode is not decoded, because the codec refuses it. Its `finding` therefore keeps the default `kComplete`, and neither new field appears. The problem text comes from `formats::szdd::Describe`, which the codec commands and the package check already use for their messages, so the same damage gets the same wording.

Tests should pin down a sound payload with unchanged plain and JSON output, a payload that ends early, one that runs past the header's size, and one that stops inside a match. A header-only resource with a nonzero size should report 0 bytes. An unknown-mode resource should keep its present note and gain no new fields.

@@ -54,16 +54,32 @@
   return true;
 }
 
-// What the SZDD header of a FILES resource says.
+// What the SZDD header of a FILES resource says, and what its data holds.
 struct SzddNote {
   bool isSzdd = false;
   bool knownMode = false;
   bool truncated = false;
   uint8_t mode = 0;
-  uint32_t expandedSize = 0;
+  uint32_t expandedSize = 0;  // as the header states it; only advisory
+  // Set for a known mode only: the size the data really expands to, and the
+  // first problem met on the way (kComplete when it agrees with the header).
+  uint64_t decodedSize = 0;
+  formats::szdd::Status finding = formats::szdd::Status::kComplete;
 };
 
-// Returns what the first bytes of data say about SZDD compression.
+// Expands data the way the system library does, keeping none of the output,
+// and records its size and the decoder's finding in *note.
+void MeasureExpansion(std::span<const uint8_t> data, SzddNote* note) {
+  formats::szdd::StreamDecoder decoder(formats::szdd::Policy::kSystemCompatible,
+                                       [](std::span<const uint8_t>) { return true; });
+  decoder.Feed(data);
+  const formats::szdd::DecodeResult result = decoder.Finish();
+  note->decodedSize = result.produced;
+  note->finding = result.status;
+}
+
+// Returns what data says about SZDD compression: its header and, when the
+// mode is known, how the tokens after it expand.
 SzddNote ExamineSzdd(std::span<const uint8_t> data) {
   SzddNote note;
   formats::szdd::Header header;
@@ -71,6 +87,7 @@
     case formats::szdd::HeaderStatus::kOk:
       note.isSzdd = true;
       note.knownMode = true;
+      MeasureExpansion(data, &note);
       note.mode = header.mode;
       note.expandedSize = header.expanded_size;
       break;
@@ -194,7 +211,12 @@
   if (note.truncated) return "SZDD header cut short";
   if (!note.isSzdd) return "plain";
   if (!note.knownMode) return "SZDD, unknown mode " + ModeText(note.mode);
-  return "SZDD, expands to " + std::to_string(note.expandedSize) + " bytes";
+  std::string text = "SZDD, expands to " + std::to_string(note.decodedSize) + " bytes";
+  if (note.finding != formats::szdd::Status::kComplete) {
+    text += ", header says " + std::to_string(note.expandedSize);
+    text += std::string(" (") + formats::szdd::Describe(note.finding) + ")";
+  }
+  return text;
 }
 
 // Returns true for the package's resource type, "FILES" in any letter case.
@@ -269,6 +291,11 @@
       if (note.isSzdd && !note.truncated) {
         out += ", \"szddMode\": " + JsonString(ModeText(note.mode));
         out += ", \"expandedSize\": " + std::to_string(note.expandedSize);
+        // The header's size is wrong or the data is damaged: say what it yields.
+        if (note.finding != formats::szdd::Status::kComplete) {
+          out += ", \"decodedSize\": " + std::to_string(note.decodedSize);
+          out += ", \"szddProblem\": " + JsonString(formats::szdd::Describe(note.finding));
+        }
       }
     }
     out += "}";
